The tests that open the About box through the main window close it only by clicking OK. Esc and Enter should be covered there too: both must dismiss the box and leave the main window open and silent, because in that window they mean Cancel and Make Changes.

OpenWith runs the given opener, reads the About box with Look and then always clicks okButton. A test built on it therefore cannot tell what a keyboard user gets. That matters because PatrolWindow routes Esc to the model's OnCancel, and its default button is Make Changes. A key that got past the box would close the main window or start a change.

I let OpenWith take an optional closing key, defaulting to none, so calls that pass only an opener still click OK. Sending the key from the opener itself would not work: the modal box blocks the opener until it is closed, so the key has to be sent from the ModalBoxWatcher callback. A second helper would repeat the watcher, the QMessageBox check and the call to Look. The comment saying that clicking OK closes the box has to change, since a key may now do it.

With Qt::Key_Escape, QDialog rejects the box; with Qt::Key_Return, it clicks the default button, which is OK. Under the present lines neither key can be requested, and the box always gets a left click. Under the new lines, passing Qt::Key_Escape sends Esc to the box and returns from the callback before the click, so a passing result cannot come from OK. If a key failed to close the box, the opener would stay blocked, just as it would today if the click failed.

The test should pin down that the box opened, the window is still visible, finished_ is empty and messages_ is empty. The last check is for Enter: no career is selected, so a Return that reached Make Changes would probably record "Please choose a career." I open the box by triggering the About action rather than pressing F1, because the second round would otherwise depend on keyboard focus returning to the window after the first box closes.

@@ -117,16 +117,22 @@
 // Without a system menu the command is in the window's context menu and on F1.
 class AboutCommandTest : public WindowTest {
   protected:
-    // The About box answers itself; what it showed is kept.
-    std::optional<AboutSeen> OpenWith(const std::function<void()>& open) {
+    // The About box answers itself, to `closingKey` where one is given, else to a click on OK;
+    // what it showed is kept.
+    std::optional<AboutSeen> OpenWith(const std::function<void()>& open,
+                                      std::optional<Qt::Key> closingKey = std::nullopt) {
         std::optional<AboutSeen> seen;
         // Called for each modal dialog that opens; message boxes are skipped, so only the About
-        // box is recorded, and clicking OK closes it so that open() can return.
+        // box is recorded, and the key or the click closes it so that open() can return.
         ModalBoxWatcher about([&](QDialog& box) {
             if (qobject_cast<QMessageBox*>(&box) != nullptr) {
                 return;
             }
             seen = Look(box);
+            if (closingKey.has_value()) {
+                QTest::keyClick(&box, *closingKey);
+                return;
+            }
             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("okButton")),
                               Qt::LeftButton);
         });
@@ -150,6 +156,17 @@
     ExpectTheAboutBox(*seen, QString::fromStdString(dialog_.m_szCfgPath));
 }
 
+// In the window itself Esc is Cancel and Enter is "Make Changes": neither may reach it.
+TEST_F(AboutCommandTest, EscAndEnterCloseTheAboutBoxAndNotTheWindow) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const auto seen = OpenWith([&] { window_->actions().front()->trigger(); }, key);
+        EXPECT_TRUE(seen.has_value());
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_FALSE(finished_.has_value());
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
 TEST_F(AboutCommandTest, F1OpensTheAboutBoxAndLeavesTheWindowAsItWas) {
     // Selecting an entry gives the window state that F1 must not change.
     ClickEntry(kAtHome);
